The model picture tests cover the two stored pictures unevenly. Uploading, refusing a bad name or file, and a stopped server are tried for the mobile picture alone, while clearing and fetching over HTTP are tried for the homepage picture alone. A save that mixes up the two columns for the untested picture would pass.

Run the dialog cases for both pictures, with the test name showing which one failed. Also cover choosing both pictures before a single save, with each ending up in its own column. Keep the existing checks, and don't let a cached file from an earlier run satisfy the fetch case.

The dialog handles two pictures of one model, slot 0 in `M_Img_Path` and slot 1 in `H_Img_Path`, but the tests divide the behaviour between them. The upload, the name with a line break, the stopped server and the refusals without usable settings or content all call `BtnPic_Click(0, 0)`. Clearing calls `BtnPic_Click(1, 1)`, and the HTTP fetch stores a path in `H_Img_Path` and leaves the mobile slot empty. No behaviour is therefore checked for both slots.

That matters because the likely mistakes in code like this are slot mistakes: a hard-coded index, a purpose folder that is right for one picture only, or a write-back that lands in the wrong column. If a homepage upload went into the mobile column, the present upload case would still pass, because it never chooses a homepage picture. The same holds for a failed homepage upload that overwrote its stored path.

I want the same cases to run once per slot. Copying each test and changing the numbers would double the text and let the copies drift apart. A loop inside each test would share one dialog database state and one message record between the two passes, and a failure would not say which slot it belongs to. GoogleTest's value parameters avoid both problems, since each slot gets a fresh fixture and its own test name.

The parameter is a small struct, `PictureSlot`, holding the dialog index, the column and a short name. The column also serves as the expected `pFrm` and as the top folder on the server, which is what the present upload case already expects for the mobile slot. For the homepage slot the stored example path starts with `\H_Img_Path`, so the same rule very probably applies there. If it does not, the new case shows that at once.

The starting data has to follow the slot. Today the fixture's `SetUp` leaves the mobile column NULL and fills the homepage column, so that a test can tell a new value from one left alone. That arrangement helps only when the mobile slot is the one under test. I make the base fixture start with both columns NULL, and a derived fixture, `ModelPictureSlotTest`, fills the column of the other slot. Each parameterised case then begins with its own slot empty and a known path beside it.

Writing to a column chosen at run time needs a helper, because a column name cannot be a bound parameter. `store` puts the name into the statement text and binds the value and the key, just as `path` already does for reading. An invalid `QVariant` becomes NULL. `path` now takes a `PictureSlot` instead of a column string, so a test cannot pair the index of one slot with the column of the other by accident.

Take the upload for the homepage slot on 1 February 2025, with the file `모닝 사진.png`. The present lines have no result for it at all, since only index 0 is chosen. With the new lines the case expects `/H_Img_Path/20250201_모닝 사진\모닝 사진.png` in `H_Img_Path`, and `\M_Img_Path\20240101_old\Mobile.png` unchanged in `M_Img_Path`. The mobile run expects the mirror image, so the check that exists today stays in force with the same separators: slashes up to the day folder and a backslash before the file name.

Several cases gain a check on the other slot. After a refused name and after a stopped server, the neighbouring column must still hold its stored path. This follows from what the dialog promises about a failed upload keeping the stored path, and it costs one line per case. The clearing case now has both columns filled and checks that both survive a save that has nothing to upload.

The fetch case needs more care than the others. The local copy lives in a folder named after the model number, and only the last segment of the stored path names the file. If both slots stored `old.png`, they would share one cached file, and two test processes running side by side could interfere when their model numbers happen to match. `storedPath` therefore ends in `Mobile.png` or `Homepage.png`, so the two runs never touch the same copy.

There is a second weakness in the same case. It checks that the cached file exists after opening the dialog, but the cache folder outlives the temporary directory of the test, so a copy from an earlier run can satisfy the check. I remove any such copy before the dialog opens. The request count of 1 stays, as does the check that the displayed pixmap is not null. The empty-pixmap check moves to whichever slot is not under test, and for that the case first clears the other column.

Running the cases separately still leaves one situation open: both pictures chosen before a single save. Here the write-backs of two transfers have to reach two different columns, and a value shared between them would go unnoticed with one upload at a time. The new case picks `모닝 사진.png` for the mobile slot, points `photo` at `모닝 정면.png`, and picks that for the homepage slot. Because the names differ, a swap shows up both on the server and in the columns.

In that case I collect the `pFrm` of each transfer and sort the list before comparing it. The order in which the dialog sends the two pictures is not something that a user depends on, so fixing it in a test would only hinder a later rearrangement. What has to hold is that there is one transfer for each purpose folder, that both files exist on the server, that both paths are stored, and that the completion text and the accepted result follow.

Some things stay as they are. The address test does not involve the dialog and needs no slot. The wording of the messages and the scripted `runMode` call stay, because they are the same for either picture. The messages probably do not depend on the slot, since the completion text names the model and not the picture.

The visible effect for whoever runs the suite is in the names. The parameterised cases appear under `Slots/ModelPictureSlotTest` with the suffix `Mobile` or `Homepage`, so a filter that names the old suite for them has to be adapted. I also give `PictureSlot` a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct, pointers included. The price is that each of these cases starts its FTP server twice, which I accept for equal coverage of the two columns.

@@ -5,7 +5,8 @@
  * then open the dialog, choose with BtnPic_Click and save with BtnFunc_Click, while a DialogScript
  * drives the transfer dialog. Results are read from the server's folder, the CarCode columns, the
  * widget tags and the recorded messages. Server settings must be in place before the dialog opens,
- * because opening it already fetches stored pictures.
+ * because opening it already fetches stored pictures. The dialog cases run once for each slot, since
+ * both pictures follow the same rules; one more case saves both pictures at once.
  */
 #include "CarCodeTestHelpers.h"
 #include "DialogScript.h"
@@ -42,6 +43,28 @@
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "PNG");
     return out;
+}
+
+// One of the model's two pictures: its index in the dialog, and its column, which also names the
+// purpose folder on the server.
+struct PictureSlot {
+    int index;
+    const char* column;
+    const char* name; // in the test names, and the file name in storedPath()
+
+    QString columnName() const { return QLatin1String(column); }
+    // A picture saved earlier. Its file name differs between the slots, because the cache folder
+    // belongs to the model and equal names would share one local copy.
+    QString storedPath() const {
+        return QStringLiteral("\\%1\\20240101_old\\%2.png").arg(QLatin1String(column), QLatin1String(name));
+    }
+};
+constexpr PictureSlot kMobile{0, "M_Img_Path", "Mobile"};
+constexpr PictureSlot kHomepage{1, "H_Img_Path", "Homepage"};
+
+// Names the slot in a failure message instead of the struct's bytes.
+void PrintTo(const PictureSlot& slot, std::ostream* os) {
+    *os << slot.name;
 }
 
 TEST(ModelPictureAddresses, WwwDroppedSlashesForTheWebAndSafeBaseNames) {
@@ -86,11 +109,9 @@
         useServer(ftp->settings().host, ftp->settings());
         photo = local.filePath(QStringLiteral("모닝 사진.png"));
         WriteFileBytes(photo, pngBytes(Qt::red));
-        // The mobile slot starts empty and the other one filled, so a test can tell a new value
-        // from one that was left alone.
-        shopSql(QStringLiteral("UPDATE CarCode SET M_Img_Path = NULL, H_Img_Path = '\\H_Img_Path\\20240101_old\\old.png' "
-                               "WHERE CarSubID = ?"),
-                {sm5});
+        // Both slots start empty; what a test needs stored is put there before the dialog opens.
+        store(kMobile, QVariant());
+        store(kHomepage, QVariant());
         previous = SetFileChooser([this](QWidget*, const QString&, const QString&) { return photo; });
     }
     void TearDown() override {
@@ -115,70 +136,94 @@
         d->Sp_GetCodeImg(sm5);
         return d;
     }
-    // A column name cannot be a bound parameter, so it is put into the text; the key is bound.
+    // A column name cannot be a bound parameter, so it is put into the text; the values are bound.
+    // An invalid QVariant stores NULL.
+    void store(const PictureSlot& slot, const QVariant& value) {
+        shopSql(QStringLiteral("UPDATE CarCode SET %1 = ? WHERE CarSubID = ?").arg(slot.columnName()), {value, sm5});
+    }
     // Returning a QVariant lets a caller tell NULL from an empty path.
-    QVariant path(const char* column) {
-        return shopScalar(QStringLiteral("SELECT %1 FROM CarCode WHERE CarSubID = ?").arg(QLatin1String(column)), {sm5});
+    QVariant path(const PictureSlot& slot) {
+        return shopScalar(QStringLiteral("SELECT %1 FROM CarCode WHERE CarSubID = ?").arg(slot.columnName()), {sm5});
+    }
+    // Where an upload of today goes: the purpose folder, then the office date plus the file's base
+    // name. On 1 February 2025 a mobile 모닝 사진.png goes to /M_Img_Path/20250201_모닝 사진.
+    QString dayFolder(const PictureSlot& slot, const QString& baseName) {
+        return QStringLiteral("/%1/%2_%3")
+            .arg(slot.columnName(), OfficeToday().toString(QStringLiteral("yyyyMMdd")), baseName);
     }
 };
 
-TEST_F(ModelPictureTest, ANewMobilePictureIsUploadedIntoItsDayFolderAndStored) {
-    auto d = open();
-    DialogScript script([](QDialog& dlg) {
+// The cases that hold for either picture. The slot under test starts empty and the other one
+// filled, so a test can tell a new value from one that was left alone.
+class ModelPictureSlotTest : public ModelPictureTest, public ::testing::WithParamInterface<PictureSlot> {
+protected:
+    const PictureSlot slot = GetParam();
+    const PictureSlot other = slot.index == kMobile.index ? kHomepage : kMobile;
+
+    void SetUp() override {
+        ModelPictureTest::SetUp();
+        store(other, other.storedPath());
+    }
+};
+
+TEST_P(ModelPictureSlotTest, ANewPictureIsUploadedIntoItsDayFolderAndStored) {
+    auto d = open();
+    DialogScript script([this](QDialog& dlg) {
         auto& t = static_cast<dlgFTPFileTrans&>(dlg);
-        EXPECT_EQ(t.pFrm, QStringLiteral("M_Img_Path"));
+        EXPECT_EQ(t.pFrm, slot.columnName());
         // The script stands in for the user: runMode does the transfer, and the result it leaves
         // is handed back to the save, which stores the path only after success.
         t.runMode();
         return dlg.result();
     });
-    d->BtnPic_Click(0, 0);
-    EXPECT_EQ(GetTag(d->PicImage(0)), photo);
+    d->BtnPic_Click(slot.index, 0);
+    EXPECT_EQ(GetTag(d->PicImage(slot.index)), photo);
     d->BtnFunc_Click(0);
     EXPECT_EQ(script.opened(), QStringList{"dlgFTPFileTrans"});
-    // The folder is the office date plus the file's base name: on 1 February 2025 it would be
-    // 20250201_모닝 사진.
-    const QString day = OfficeToday().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("_모닝 사진");
-    EXPECT_TRUE(QFile::exists(ftp->root() + QStringLiteral("/M_Img_Path/") + day + QStringLiteral("/모닝 사진.png")));
+    const QString folder = dayFolder(slot, QStringLiteral("모닝 사진"));
+    EXPECT_TRUE(QFile::exists(ftp->root() + folder + QStringLiteral("/모닝 사진.png")));
     // The stored path has slashes up to the day folder but a backslash before the file name; a
     // comparison has to expect both.
-    EXPECT_EQ(path("M_Img_Path").toString(), QStringLiteral("/M_Img_Path/") + day + QStringLiteral("\\모닝 사진.png"));
-    EXPECT_EQ(path("H_Img_Path").toString(), QStringLiteral("\\H_Img_Path\\20240101_old\\old.png"));
+    EXPECT_EQ(path(slot).toString(), folder + QStringLiteral("\\모닝 사진.png"));
+    EXPECT_EQ(path(other).toString(), other.storedPath());
     EXPECT_EQ(msgs.last().text, QStringLiteral("설정완료 : 정상적으로 SM5에 대한 이미지 설정이 완료 되었습니다.!!!"));
     EXPECT_EQ(d->result(), int(QDialog::Accepted));
 }
 
-TEST_F(ModelPictureTest, ANameWithALineBreakIsRefusedAtThePickAndNothingIsSent) {
+TEST_P(ModelPictureSlotTest, ANameWithALineBreakIsRefusedAtThePickAndNothingIsSent) {
     photo = local.filePath(QStringLiteral("모닝\r\nDELE old.png"));
     WriteFileBytes(photo, pngBytes(Qt::red));
     auto d = open();
     DialogScript script({});
-    d->BtnPic_Click(0, 0);
+    d->BtnPic_Click(slot.index, 0);
     ASSERT_EQ(msgs.count(), 1);
     EXPECT_EQ(msgs.last().title, QStringLiteral("파일전송"));
     // CR LF ends an FTP command, so such a name would split in two and its rest, DELE old.png,
     // would read as a command. The message shows the two characters as visible symbols.
     EXPECT_TRUE(msgs.last().text.contains(QStringLiteral("'모닝\u240D\u240ADELE old.png'")));
-    EXPECT_TRUE(GetTag(d->PicImage(0)).isEmpty());
+    EXPECT_TRUE(GetTag(d->PicImage(slot.index)).isEmpty());
     d->BtnFunc_Click(0);
     EXPECT_TRUE(script.opened().isEmpty());
-    EXPECT_TRUE(path("M_Img_Path").isNull());
-}
-
-TEST_F(ModelPictureTest, ClearingWithoutANewChoiceWritesNothing) {
+    EXPECT_TRUE(path(slot).isNull());
+    EXPECT_EQ(path(other).toString(), other.storedPath());
+}
+
+TEST_P(ModelPictureSlotTest, ClearingWithoutANewChoiceWritesNothing) {
+    store(slot, slot.storedPath());
     auto d = open();
     DialogScript script({});
-    d->BtnPic_Click(1, 1);
+    d->BtnPic_Click(slot.index, 1);
     d->BtnFunc_Click(0);
     EXPECT_TRUE(script.opened().isEmpty());
     EXPECT_EQ(msgs.count(), 0);
-    EXPECT_EQ(path("H_Img_Path").toString(), QStringLiteral("\\H_Img_Path\\20240101_old\\old.png"));
-}
-
-TEST_F(ModelPictureTest, AStoppedServerGivesTheTransfersFailureAndNoCompletion) {
-    shopSql(QStringLiteral("UPDATE CarCode SET M_Img_Path = '\\M_Img_Path\\20240101_a\\a.png' WHERE CarSubID = ?"), {sm5});
-    auto d = open();
-    d->BtnPic_Click(0, 0);
+    EXPECT_EQ(path(slot).toString(), slot.storedPath());
+    EXPECT_EQ(path(other).toString(), other.storedPath());
+}
+
+TEST_P(ModelPictureSlotTest, AStoppedServerGivesTheTransfersFailureAndNoCompletion) {
+    store(slot, slot.storedPath());
+    auto d = open();
+    d->BtnPic_Click(slot.index, 0);
     // The server stops only after the pick, so the failure falls in the transfer and not in the
     // choice.
     ftp->stop();
@@ -194,45 +239,80 @@
         titles << m.title;
     EXPECT_TRUE(titles.contains(QStringLiteral("FTP 서비스 연결"))) << titles.join(QLatin1Char(',')).toStdString();
     EXPECT_FALSE(titles.contains(QStringLiteral("차종 이미지")));
-    EXPECT_EQ(path("M_Img_Path").toString(), QStringLiteral("\\M_Img_Path\\20240101_a\\a.png"));
+    EXPECT_EQ(path(slot).toString(), slot.storedPath());
+    EXPECT_EQ(path(other).toString(), other.storedPath());
     // The slot's source tag still holds the old path, in step with the unchanged column.
-    EXPECT_EQ(GetTag(d->PlImgSource(0)), QStringLiteral("\\M_Img_Path\\20240101_a\\a.png"));
+    EXPECT_EQ(GetTag(d->PlImgSource(slot.index)), slot.storedPath());
     EXPECT_NE(d->result(), int(QDialog::Accepted));
     EXPECT_FALSE(gBusy);
 }
 
-TEST_F(ModelPictureTest, StoredPicturesAreFetchedOverHttpIntoTheCache) {
+TEST_P(ModelPictureSlotTest, AStoredPictureIsFetchedOverHttpIntoTheCache) {
+    const QString route = slot.storedPath().replace(QLatin1Char('\\'), QLatin1Char('/'));
     LoopbackHttp http;
-    http.setRoute(QStringLiteral("/H_Img_Path/20240101_old/old.png"), {pngBytes(Qt::blue), "image/png"});
+    http.setRoute(route, {pngBytes(Qt::blue), "image/png"});
     useServer(QStringLiteral("127.0.0.1:%1").arg(http.port()), ftp->settings());
-    shopSql(QStringLiteral("UPDATE CarCode SET H_Img_Path = '\\www\\H_Img_Path\\20240101_old\\old.png' WHERE CarSubID = ?"),
-            {sm5});
+    store(slot, QStringLiteral("\\www") + slot.storedPath());
+    store(other, QVariant());
+    // The cache outlives a test run, so a copy from an earlier one must not pass for this fetch.
+    const QString cached = PictureCachePath(sm5, slot.storedPath());
+    QFile::remove(cached);
     auto d = open();
     // The request arrives without the www of the stored path, and one opening asks for the picture
     // once.
-    EXPECT_EQ(http.requests(QStringLiteral("/H_Img_Path/20240101_old/old.png")), 1);
-    const QString cached = PictureCachePath(sm5, QStringLiteral("old.png"));
+    EXPECT_EQ(http.requests(route), 1);
     EXPECT_TRUE(QFile::exists(cached)) << cached.toStdString();
-    EXPECT_FALSE(d->PicImage(1)->pixmap().isNull());
-    EXPECT_TRUE(d->PicImage(0)->pixmap().isNull()); // no mobile picture stored
+    EXPECT_FALSE(d->PicImage(slot.index)->pixmap().isNull());
+    EXPECT_TRUE(d->PicImage(other.index)->pixmap().isNull()); // nothing stored there
     EXPECT_EQ(msgs.count(), 0);
 }
 
-TEST_F(ModelPictureTest, WithoutFileServerSettingsChoosingIsRefused) {
+TEST_P(ModelPictureSlotTest, WithoutFileServerSettingsChoosingIsRefused) {
     shopSql(QStringLiteral("UPDATE Setup SET RFTP_HOST = NULL"));
     ReadSetupData();
     auto d = open();
-    d->BtnPic_Click(0, 0);
+    d->BtnPic_Click(slot.index, 0);
     EXPECT_EQ(msgs.last().title, QStringLiteral("첨부파일"));
-    EXPECT_TRUE(GetTag(d->PicImage(0)).isEmpty());
+    EXPECT_TRUE(GetTag(d->PicImage(slot.index)).isEmpty());
     // A file that is no picture is refused too.
     useServer(ftp->settings().host, ftp->settings());
     auto again = open();
     // The name still ends in .png, so the refusal must come from the content.
     WriteFileBytes(photo, "no picture");
-    again->BtnPic_Click(0, 0);
+    again->BtnPic_Click(slot.index, 0);
     EXPECT_EQ(msgs.last().title, QStringLiteral("이미지 선택"));
-    EXPECT_TRUE(GetTag(again->PicImage(0)).isEmpty());
+    EXPECT_TRUE(GetTag(again->PicImage(slot.index)).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, ModelPictureSlotTest, ::testing::Values(kMobile, kHomepage),
+                         [](const ::testing::TestParamInfo<PictureSlot>& p) { return std::string(p.param.name); });
+
+TEST_F(ModelPictureTest, BothPicturesChosenTogetherAreStoredEachInItsOwnColumn) {
+    auto d = open();
+    QStringList purposes;
+    DialogScript script([&purposes](QDialog& dlg) {
+        auto& t = static_cast<dlgFTPFileTrans&>(dlg);
+        purposes << t.pFrm;
+        t.runMode();
+        return dlg.result();
+    });
+    d->BtnPic_Click(kMobile.index, 0);
+    // Another file for the second pick, so that swapped slots would show.
+    photo = local.filePath(QStringLiteral("모닝 정면.png"));
+    WriteFileBytes(photo, pngBytes(Qt::green));
+    d->BtnPic_Click(kHomepage.index, 0);
+    d->BtnFunc_Click(0);
+    // One transfer per purpose folder; which goes first does not matter.
+    purposes.sort();
+    EXPECT_EQ(purposes, QStringList({kHomepage.columnName(), kMobile.columnName()}));
+    const QString mobile = dayFolder(kMobile, QStringLiteral("모닝 사진"));
+    const QString homepage = dayFolder(kHomepage, QStringLiteral("모닝 정면"));
+    EXPECT_TRUE(QFile::exists(ftp->root() + mobile + QStringLiteral("/모닝 사진.png")));
+    EXPECT_TRUE(QFile::exists(ftp->root() + homepage + QStringLiteral("/모닝 정면.png")));
+    EXPECT_EQ(path(kMobile).toString(), mobile + QStringLiteral("\\모닝 사진.png"));
+    EXPECT_EQ(path(kHomepage).toString(), homepage + QStringLiteral("\\모닝 정면.png"));
+    EXPECT_EQ(msgs.last().text, QStringLiteral("설정완료 : 정상적으로 SM5에 대한 이미지 설정이 완료 되었습니다.!!!"));
+    EXPECT_EQ(d->result(), int(QDialog::Accepted));
 }
 
 } // namespace
